The loader fuzz target only ever gives the loader one fuzzed file at a time: a scene, a prefab or an asset file. A prefab that includes a different prefab, two prefabs that include each other, and a scene that names an asset from a file are therefore never loaded together. Let one input carry a scene, two prefabs and an asset file that can name one another, separated by zero bytes, with later files optional. First bytes from 0xC0 up should select this; saved inputs with a lower first byte must keep their present meaning.

The target picks what to do from `data[0] % 3`. Remainder 0 writes the rest of the input as the scene file, 1 writes it as `prefabs/Fuzz.json` beside a fixed scene that names `Fuzz` twice, and 2 writes it as `assets/fuzz.json` and asks the registry for every asset. In each case exactly one file holds fuzzed bytes, and the `prefabs` and `assets` folders are emptied before each input.

That leaves out the part of the loader where files refer to one another. With remainder 1 the only prefab on disk is `Fuzz`, so the only include that can find a file is `Fuzz` including itself, which the registry refuses by contract. A prefab that successfully contains another one never happens, and neither does a cycle that passes through two files. With remainder 0 both folders are empty, so a scene that names a prefab or an asset can probably only reach the message for a missing one. The second pass, which sets reference fields, then hardly ever gets a real asset to store.

The need is for one input that supplies several files at once. I add a fourth kind, a bundle, holding the scene, the prefabs `Fuzz` and `Other`, and the asset file, in that order. Two prefabs are the smallest number that gives both a valid nested include and a cycle of two. The scene comes first because it is the only file that must exist for `loadSceneFile` to do anything useful, so even a bundle without a separator is a complete input.

For the separator I use a zero byte. A raw zero byte is not legal in JSON text, so no well-formed file has to be cut to fit, and the fuzzer can insert or delete one with a single mutation. Length prefixes would be the other obvious choice, but every mutation that grows a file would then invalidate the prefix. Fixed-size slices would break a file whenever an earlier one changes its length. The last file takes whatever remains, zero bytes included, so no part of the input is ignored.

Choosing the kind needs some care. Replacing `% 3` with `% 4` would be shorter, but it would change what most saved inputs mean: a first byte of 4 selects a prefab today and would select a scene afterwards. A corpus is only worth keeping if its entries still reach the same code. I therefore reserve the first bytes from 0xC0 upwards for bundles and leave `first % 3` in place below that. Byte 0xBF is 191, whose remainder is 2, so it is still an asset file. Byte 0xC1 is 193, which selects a prefab today and selects a bundle from now on. Inputs in that upper quarter are the only ones that change, and the comment at the top says which bytes mean what.

As an example, take the byte 0xC0, then `{"objects": [{"prefab": "Fuzz"}]}`, a zero byte, and a `Fuzz` prefab that includes `Other`, followed by a zero byte and the text of `Other`. Under the present lines 192 % 3 is 0, so all of it, zero bytes included, lands in the scene file, which the parser probably refuses at the first zero byte. Under the new lines the scene, `prefabs/Fuzz.json` and `prefabs/Other.json` each get their own text, no asset file exists, and the load follows the include through both prefabs.

A bundle may stop early, and the difference matters. If the input ends without a separator after the scene, `prefabs/Fuzz.json` is not written, so naming it takes the missing-file path. If it ends right after a separator, the next file is written empty, which takes the malformed-file path. This only holds if files from the previous input are gone, so the loop that empties `prefabs` and `assets` now carries a weight that deserves a comment. The scene needs no such care, because `writeBundle` always writes it, truncating the old one.

Nested prefabs also multiply: a scene that names `Fuzz` many times, with `Fuzz` naming `Other` many times, builds far more objects than its length suggests. I do not cap this in the target, since the input length bounds it and the run's maximum length is the natural place to adjust that.

Beyond the new kind, I give the kinds names instead of comparing with 0 and 2, because a fourth bare number would be hard to follow. The bundle then shares the existing `loadSceneFile` path. Seeds worth keeping are a bundle with a valid nested prefab, one where `Fuzz` and `Other` include each other, one whose scene names an asset from the fourth file, and one with first byte 0xBF to pin the boundary.

@@ -1,6 +1,12 @@
 // The level-data loader: the input (after a first byte choosing the kind) is a scene file, a prefab file
-// that a scene names, or an asset file, read with every type of the game registered. A load succeeds or
-// is refused with a message; nothing it builds ever runs.
+// that a scene names, an asset file, or a bundle of such files that may name one another, read with every
+// type of the game registered. A load succeeds or is refused with a message; nothing it builds ever runs.
+//
+// First byte below 0xC0: its remainder by three chooses scene (0), prefab (1) or asset (2).
+// First byte 0xC0 and up: a bundle, its files separated by zero bytes: the scene, the prefab "Fuzz", the
+// prefab "Other", the asset file. Files after the scene may be left out from the end.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,33 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
+enum class Kind { Scene, Prefab, Asset, Bundle };
+
+/// First bytes from here up choose a bundle; the ones below mean what they did before bundles existed,
+/// so a saved corpus keeps reaching the same code.
+constexpr std::uint8_t kFirstBundleByte = 0xC0;
+
+Kind kindOf(std::uint8_t first) {
+    return first >= kFirstBundleByte ? Kind::Bundle : static_cast<Kind>(first % 3);
+}
+
+/// The files of a bundle under the content root, in the order the input gives them.
+constexpr std::array<const char*, 4> kBundleFiles = {"scenes/Fuzz.json", "prefabs/Fuzz.json",
+                                                     "prefabs/Other.json", "assets/fuzz.json"};
+
+/// Writes the files of a bundle. A zero byte, which no JSON text holds, ends each file but the last,
+/// which takes the rest; files the input ends before are not written.
+void writeBundle(const fs::path& root, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    for (const char* file : kBundleFiles) {
+        const bool last = file == kBundleFiles.back();
+        const std::uint8_t* stop = last ? end : std::find(data, end, std::uint8_t{0});
+        write(root / file, data, static_cast<std::size_t>(stop - data));
+        if (stop == end) return;
+        data = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +86,26 @@
     engine::AssetRegistry& assets = engine::AssetRegistry::of(w.engine);
     assets.clear();
     assets.setContentRoot(w.root);
-    const int kind = data[0] % 3;
+    const Kind kind = kindOf(data[0]);
     ++data;
     --size;
     std::error_code ec;
+    // A bundle may leave files out: those of the input before must not stand in for them.
     for (const char* dir : {"prefabs", "assets"}) {
         for (const auto& e : fs::directory_iterator(w.root / dir, ec)) fs::remove(e.path(), ec);
     }
     std::string error;
-    if (kind == 2) {
+    if (kind == Kind::Asset) {
         write(w.root / "assets" / "fuzz.json", data, size);
         assets.all(engine::typeOf<engine::Asset>());
         w.engine.log().drain();
         return 0;
     }
     const fs::path scene = w.root / "scenes" / "Fuzz.json";
-    if (kind == 0) {
+    if (kind == Kind::Scene) {
         write(scene, data, size);
+    } else if (kind == Kind::Bundle) {
+        writeBundle(w.root, data, size);
     } else {
         write(w.root / "prefabs" / "Fuzz.json", data, size);
         std::ofstream(scene) << R"({"objects": [{"prefab": "Fuzz"}, {"prefab": "Fuzz", "name": "Second"}]})";
